Tidy up how the off-screen window is created and how its mouse presses are handled. `create_osr_window` mixes the GTK calls that build the top-level window with the work of registering it and attaching a browser, and it copies several options into locals only so that a callback can capture them. The press handler tests for the left button twice and casts the same widget again for each GTK call. Both should read as short, single-purpose steps, so that later changes are easier to check. Window properties, focus behaviour, dragging, callback order and returned handles must stay as they are.

`create_osr_window` does two different jobs in one body. First it builds a GTK top-level window: no decoration, app-paintable, an RGBA visual where the screen has one, a title and focus hints that depend on `o.activating`, then position, default size and realization. After that it stores the widget, takes the X11 id, registers the `OsrWindow` and asks the host for a browser. The first job reads nothing but the options and produces nothing but a widget, yet it takes up most of the space and hides the ordering of the second job.

I want the building part to become a file-local function that takes the options by const reference and returns the realized widget. Its input and output are then explicit, and the creating function keeps only the steps in which order matters: make the window, store it, read its id, register it, create the browser. A private member function is the obvious alternative, but it would need a declaration in the header, and the building part touches no private state. `options_t` is a public nested type, so a free function in the anonymous namespace can use it.

The GTK calls have to keep their present order inside that function. The visual must be set before `gtk_widget_realize`, because realization creates the X window with whatever visual the widget has at that moment. Realization has to stay the last step, because the caller reads the id through `gtk_widget_get_window` straight afterwards, and that returns no window for an unrealized widget. I therefore move the calls as a block and say in the comment that the result is realized but not shown.

The second awkward spot is the set of locals ahead of `create_osr_browser`. `weak`, `on_created`, `show` and `wnd_id` are all copied into variables whose only use is to appear in the capture list. Init-captures can express the same copies directly, so each value is named once, next to the option it comes from. Giving the callback a name also lets the result of `create_osr_browser` decide the return value directly, without the intermediate `made`.

I consider capturing the options by reference, which would be shorter still. The host's contract says that the callback runs at once with the new browser, so it would probably work. However, the callback is stored in a `std::function`, and references in it would dangle if it ever outlived the call. Keeping copies and a weak pointer preserves the current lifetime behaviour, and a refactoring should not start relying on a stronger assumption. Inside the callback, `on_created` still runs even if the weak pointer no longer locks, and the window is still shown after `on_created`.

In `on_press`, the left-button condition is spread over two statements. One guards the `switch_on_click` branch with `event->button == 1`, and a later one returns FALSE when the button is not 1. Nothing between them has an effect for other buttons, so the test can join the event type check at the top. After that point the handler deals only with a single left press, and the `switch_on_click` branch needs only its own condition. The local `window` can then be a `GtkWindow*` from the start, which replaces three separate `GTK_WINDOW` casts with one.

Take a right click, with `event->button` equal to 3, on a window whose `switch_on_click` is true. Today the type check passes, the toplevel is looked up, the focus branch is skipped because 3 is not 1, and the later test returns FALSE. Afterwards the first condition returns FALSE immediately. In both cases the window does not ask for focus and does not start a drag, and the event goes on to the page.

Now take a left press at a point where `in_drag_zone` is true, again with `switch_on_click` set. Both forms enable focus acceptance, present the window with the event's time, start the move drag and return TRUE. If the point is outside the zone, both forms still activate the window and then return FALSE. That case matters, because the zone test must not move ahead of the activation. A double-click event has a type other than `GDK_BUTTON_PRESS`, so it returns FALSE early in both forms.

The size arithmetic carries over unchanged as well. A rectangle with width 0 and height 40 gives a default size of 1 by 40 today, because `std::max(1, ...)` clamps each dimension separately, and the moved call gives the same. On the return side, a failed browser creation still yields 0, and a successful one still yields `osr->handle_`.

No caller has to change, since the signature and the options are the same. Existing end-to-end tests already read the drag zone of a live window, and they should keep passing as they stand. If I extend coverage, the useful cases are a non-left press on a `switch_on_click` window, which must leave focus acceptance off, and a left press outside the zone, which must turn it on without starting a drag. A check that `on_created` runs before the window becomes visible would pin down the callback order.

@@ -33,20 +33,44 @@
 
 namespace {
 
+// The undecorated, transparent top-level window the options describe: placed,
+// sized and realized (so it has an X11 id), but not shown.
+GtkWidget* make_window(const OsrWindow::options_t& o) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  auto* gwin = GTK_WINDOW(window);
+  gtk_window_set_decorated(gwin, FALSE);
+  gtk_widget_set_app_paintable(window, TRUE);
+  // Per-pixel transparency where the screen has an alpha visual.
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
+    gtk_widget_set_visual(window, rgba);
+  if (o.activating) {
+    gtk_window_set_title(gwin, "");
+  } else {
+    gtk_window_set_title(gwin, "OSRWindow");
+    gtk_window_set_accept_focus(gwin, FALSE);
+    gtk_window_set_focus_on_map(gwin, FALSE);
+    gtk_window_set_skip_taskbar_hint(gwin, TRUE);
+    gtk_window_set_skip_pager_hint(gwin, TRUE);
+  }
+  gtk_window_move(gwin, o.rect.left, o.rect.top);
+  gtk_window_set_default_size(gwin, std::max(1, o.rect.width()), std::max(1, o.rect.height()));
+  gtk_widget_realize(window);
+  return window;
+}
+
 // A press in the drag zone moves the window instead of reaching the page.
 gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto* osr = static_cast<OsrWindow*>(data);
-  if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  GtkWidget* window = gtk_widget_get_toplevel(view);
-  if (event->button == 1 && osr->switch_on_click()) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(view));
+  if (osr->switch_on_click()) {
     // Shown without taking the focus; a click makes it the active window and
     // lets it take the keyboard from then on.
-    gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
-    gtk_window_present_with_time(GTK_WINDOW(window), event->time);
+    gtk_window_set_accept_focus(window, TRUE);
+    gtk_window_present_with_time(window, event->time);
   }
-  if (event->button != 1) return FALSE;
   if (!in_drag_zone(osr->drag_zone(), static_cast<int>(event->x), static_cast<int>(event->y))) return FALSE;
-  gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+  gtk_window_begin_move_drag(window, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                              static_cast<gint>(event->y_root), event->time);
   return TRUE;
 }
@@ -60,34 +84,13 @@
     osr->switch_on_click_ = o.switch_on_click;
     osr->made_by_page_ = o.made_by_page;
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    auto* gwin = GTK_WINDOW(window);
-    gtk_window_set_decorated(gwin, FALSE);
-    gtk_widget_set_app_paintable(window, TRUE);
-    // Per-pixel transparency where the screen has an alpha visual.
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
-      gtk_widget_set_visual(window, rgba);
-    if (o.activating) {
-      gtk_window_set_title(gwin, "");
-    } else {
-      gtk_window_set_title(gwin, "OSRWindow");
-      gtk_window_set_accept_focus(gwin, FALSE);
-      gtk_window_set_focus_on_map(gwin, FALSE);
-      gtk_window_set_skip_taskbar_hint(gwin, TRUE);
-      gtk_window_set_skip_pager_hint(gwin, TRUE);
-    }
-    gtk_window_move(gwin, o.rect.left, o.rect.top);
-    gtk_window_set_default_size(gwin, std::max(1, o.rect.width()), std::max(1, o.rect.height()));
-    gtk_widget_realize(window);
+    GtkWidget* window = make_window(o);
     osr->gtk_->window = window;
     osr->handle_ = gdk_x11_window_get_xid(gtk_widget_get_window(window));
     web.add_osr_window(osr->handle_, osr);
 
-    std::weak_ptr<OsrWindow> weak = osr;
-    auto on_created = o.on_created;
-    const bool show = o.show_when_created;
-    const std::string wnd_id = o.wnd_id;
-    const bool made = web.create_osr_browser(window, o.url, [weak, on_created, show, wnd_id](const browser_ref_t& b) {
+    const auto on_browser = [weak = std::weak_ptr<OsrWindow>(osr), on_created = o.on_created,
+                             show = o.show_when_created, wnd_id = o.wnd_id](const browser_ref_t& b) {
       auto self = weak.lock();
       if (self) {
         b->own_f5 = self->f5_reload_;
@@ -96,8 +99,8 @@
       if (on_created) on_created();
       if (show && self) gtk_widget_show_all(self->gtk_->window);
       return wnd_id;
-    });
-    return made ? osr->handle_ : 0;
+    };
+    return web.create_osr_browser(window, o.url, on_browser) ? osr->handle_ : 0;
   });
   return handle.value_or(0);
 }
